The Write to disk sectors dialog test accepts runs it should reject. A run that presses Enter and then Y expects cmdOk, but it gets cmdOk just as well if the partial-copy question never appears, because nobody notices the unused Y. A run must fail when the dialog ends before all its keys are used. The cases should also pin the limits: one sector short of the data, one sector more, a range ending exactly at the disk's last sector, and ranges just past it. Where a range is refused, the caller's record must stay unchanged.

The weak point is RunDiskDialog. It hands a list of keys to Feed, builds the dialog, runs it and returns the command it ended with. Nothing afterwards looks at whether the dialog used the keys. Feed gives out one key each time the program waits with nothing queued, so a missing key is caught: the wait runs dry and the test fails. A surplus key is not caught at all. It stays in the list until the next Feed replaces it.

That matters most for the run that is meant to prove the partial-copy question. Range is 0, 59, 60 and the data needs 100 sectors, so the keys are Enter for Ok and Y for Yes. Suppose the dialog lost its question. Enter would end it with cmdOk at once, Y would stay in the list, and the present check for cmdOk would pass. The run therefore says nothing about the question, although that is its whole point. The following run, with Enter, Enter and Esc, does show that the first Enter must not close the dialog, but it cannot show that a Yes is what lets the range through.

The fix belongs in the helper and not in the individual cases, because every run of this dialog goes through it and the rule is the same for all of them. After RunAndDisposeDialog returns, I keep its answer, expect FedEvents() to be empty, and then return the answer. With the question missing, the same input now leaves one key, so the expectation fails even though the command is still cmdOk. With the question in place, Enter opens it, Y answers it, the list is empty and the run passes as before.

I considered reading the screen to find the question's text instead. That would tie the test to the wording and position of a box, while the keys already describe the conversation exactly. Counting the leftover keys needs nothing beyond FedEvents, which the test support already offers, and it covers later cases without any effort from whoever writes them.

A failure inside a helper reports the helper's line, which does not say which run went wrong. The message therefore gives the number of unused keys and the first and last sector of the range. Most runs use different ranges, so this usually identifies the case, and the keys distinguish the two answers tried on the same range. I use an EXPECT and not an ASSERT because the helper returns a value, and because the caller's own comparison of the command is still worth seeing.

The check does not make every key sequence unambiguous. When a range is refused, the second Enter closes the error box. If the box were missing, that Enter would press Ok again, be refused again, and the final Esc would still give cmdCancel with no key left. Those runs prove that the range is refused, not that a box explains why. The Yes run does not share this weakness, since Y has a purpose only in the question.

With the helper trustworthy, the limit of the question is worth pinning. The present cases use 60 and 100 sectors for data of 100, so a comparison that is off by one on the short side would go unnoticed. A range of 0 to 98 holds 99 sectors and must still ask: Enter and Y give cmdOk with both keys used, and Enter, Enter, Esc give cmdCancel. The comment above the test also promises that a range of the data's size or more is taken without a question, yet only the equal size is tried. A range of 0 to 100, which is 101 sectors, covers the rest of that promise with Enter alone; an unwanted question would run out of keys and fail.

The end of the disk has the same gap. The present case starts at 10070 and asks for 20 sectors where 10 are left, so the disk has 10080 sectors and its last one is 10079. That case is 10 sectors over, which is a coarse probe. I want a range of 10061 to 10080, which is over by a single sector, and a range holding only sector 10080, which starts just past the end. Both must be refused. A range of 10060 to 10079 ends exactly with the disk and must be taken with one Enter.

These cases answer a different question from the partial copy, so they get a test of their own, and the comment on the existing test no longer has to speak about the disk's end. In each of them the data needs exactly as many sectors as the range holds: 20 for the longer ranges and 1 for the single sector. The partial-copy question therefore has no reason to appear and cannot be confused with the refusal.

The records deserve fuller checks too. Today only SectorCount is looked at after the cancelled partial copy, and only FirstSector after the refused range. TDialog copies the controls into the caller's record only when Valid agrees, so a refused or cancelled run must leave first, last and count as they were. I compare all three where a range is refused or cancelled for the first time. After a Yes, the accepted record holds the values it started with, so its check shows that the dialog does not disturb the range; it does not prove that edited values arrive.

For the larger range I check only the command. The promise there is that no question is asked, and whether the dialog might ever trim the count to the data is not something this test should decide. The dialog itself is untouched, and each expectation follows from the stated rules: smaller asks, equal or larger does not, and a range must lie on the disk.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using controls_testing::FedEvents;
 using controls_testing::Feed;
 using controls_testing::Key;
 
@@ -35,32 +36,75 @@
     ButtonCaptions = nullptr;
     DesktopTest::TearDown();
   }
-  // Runs the Write to disk sectors dialog for Needed sectors over Range with the keys.
+  // Runs the Write to disk sectors dialog for Needed sectors over Range with the keys. The run
+  // has to use them all: a key left over was meant for a box that never came up, or the dialog
+  // ended too early.
   uint32_t RunDiskDialog(uint64_t Needed, TWriteDiskParams& Range, std::vector<TEventRecord> Keys) {
     Feed(std::move(Keys));
     TDialog* Dialog = BuildWriteDiskDialog(Disk, Needed);
     EXPECT_NE(Dialog, nullptr);
-    return RunAndDisposeDialog(Dialog, &Range);
+    const uint32_t Answer = RunAndDisposeDialog(Dialog, &Range);
+    EXPECT_TRUE(FedEvents().empty()) << FedEvents().size() << " keys not used with the range " << Range.FirstSector
+                                     << ".." << Range.LastSector;
+    return Answer;
   }
 
   TDisk Disk{};
 };
 
 // A range smaller than the data asks for a partial copy: No keeps the dialog open, Yes takes
-// it; a range of the data's size or more is taken without a question; a range past the disk
-// is refused with the disk's sectors.
+// it; a range of the data's size or more is taken without a question.
 TEST_F(WriteDialogsTest, ASmallerTargetRangeIsTakenOnlyAfterThePartialCopyQuestion) {
   TWriteDiskParams Range{0, 59, 60};
+  // Enter: Ok; Y: Yes to the question.
+  EXPECT_EQ(RunDiskDialog(100, Range, {Key(kcEnter), Key(kcY, 'y')}), cmdOk);
+  EXPECT_EQ(Range.FirstSector, 0u);
+  EXPECT_EQ(Range.LastSector, 59u);
   // Enter: Ok; the question's default is No; Esc then cancels the dialog.
-  EXPECT_EQ(RunDiskDialog(100, Range, {Key(kcEnter), Key(kcY, 'y')}), cmdOk);
   EXPECT_EQ(RunDiskDialog(100, Range, {Key(kcEnter), Key(kcEnter), Key(kcEsc)}), cmdCancel);
+  EXPECT_EQ(Range.FirstSector, 0u);
+  EXPECT_EQ(Range.LastSector, 59u);
   EXPECT_EQ(Range.SectorCount, 60u);
+  // One sector short of the data is a partial copy too.
+  TWriteDiskParams Short{0, 98, 99};
+  EXPECT_EQ(RunDiskDialog(100, Short, {Key(kcEnter), Key(kcY, 'y')}), cmdOk);
+  EXPECT_EQ(RunDiskDialog(100, Short, {Key(kcEnter), Key(kcEnter), Key(kcEsc)}), cmdCancel);
+  EXPECT_EQ(Short.SectorCount, 99u);
+  // Enter is the only key: a question would wait for an answer in vain and fail the test.
   TWriteDiskParams Whole{0, 99, 100};
   EXPECT_EQ(RunDiskDialog(100, Whole, {Key(kcEnter)}), cmdOk);
+  EXPECT_EQ(Whole.SectorCount, 100u);
+  TWriteDiskParams Larger{0, 100, 101};
+  EXPECT_EQ(RunDiskDialog(100, Larger, {Key(kcEnter)}), cmdOk);
+}
+
+// A range past the disk is refused with the disk's sectors and leaves the record as it was; a
+// range that ends with the disk's last sector is taken.
+TEST_F(WriteDialogsTest, ATargetRangePastTheDiskIsRefused) {
   // The last 10 sectors of the disk hold 10, not 20: message 183, then Esc.
   TWriteDiskParams Past{10070, 10089, 20};
   EXPECT_EQ(RunDiskDialog(20, Past, {Key(kcEnter), Key(kcEnter), Key(kcEsc)}), cmdCancel);
   EXPECT_EQ(Past.FirstSector, 10070u);
+  EXPECT_EQ(Past.LastSector, 10089u);
+  EXPECT_EQ(Past.SectorCount, 20u);
+  // One sector too far.
+  TWriteDiskParams OneOver{10061, 10080, 20};
+  EXPECT_EQ(RunDiskDialog(20, OneOver, {Key(kcEnter), Key(kcEnter), Key(kcEsc)}), cmdCancel);
+  EXPECT_EQ(OneOver.FirstSector, 10061u);
+  EXPECT_EQ(OneOver.LastSector, 10080u);
+  EXPECT_EQ(OneOver.SectorCount, 20u);
+  // The first sector that is not on the disk, alone.
+  TWriteDiskParams Behind{10080, 10080, 1};
+  EXPECT_EQ(RunDiskDialog(1, Behind, {Key(kcEnter), Key(kcEnter), Key(kcEsc)}), cmdCancel);
+  EXPECT_EQ(Behind.FirstSector, 10080u);
+  EXPECT_EQ(Behind.LastSector, 10080u);
+  EXPECT_EQ(Behind.SectorCount, 1u);
+  // The last 20 sectors fit exactly.
+  TWriteDiskParams AtTheEnd{10060, 10079, 20};
+  EXPECT_EQ(RunDiskDialog(20, AtTheEnd, {Key(kcEnter)}), cmdOk);
+  EXPECT_EQ(AtTheEnd.FirstSector, 10060u);
+  EXPECT_EQ(AtTheEnd.LastSector, 10079u);
+  EXPECT_EQ(AtTheEnd.SectorCount, 20u);
 }
 
 bool PickTheFirstPartition(TDisk&, uint32_t& First, uint32_t& Last) {
